The scene console does not always act on the numbers a line gives. A probe line whose radius is not a number still answers ok and fires a ball of the default size. A valid radius does not reach the collision shape. Apart from the probe's radius, no number is checked for NaN, and infinities pass unchecked. When spawn or place gets a heading and the name is unknown, the error blames the name with the first coordinate attached. Scripts need unusable numbers refused, the requested ball size used, and both possible names reported in that last case.

The clearest fault is in how the probe row reads its numbers. The loop calls nextWord inside the condition that parses, so a word is already removed from rest when parseNumber rejects it. The check after the loop then looks at given < 6 and at whether rest is empty. If the rejected word is the seventh number and the last word on the line, both tests pass.

Take "probe shot 0 1 0 0 0 30 big". The tag is shot, six numbers are read, and "big" is taken off rest and rejected. That leaves given at 6 and rest empty, while v[6] presumably still holds its default of 0.1, since a failed parse probably leaves its output alone. The answer is "ok" with a ball name, although the line asked for something that was never understood. An automation script cannot tell this from success.

The second fault concerns a radius that is valid. The row adds the SphereCollider and sets shape.radius afterwards. ObjectRef::add runs the shown callback at once when no scene or template build is open, and a console line probably never runs inside one. A collider reads its shape settings when it is shown, and later changes need refresh(). The row makes no such call after setting the radius, so the shape keeps SphereCollider's own default.

That default is 0.5, so "probe shot 0 1 0 0 0 30 0.25" stores 0.25 in the field, but the ball collides as if its radius were 0.5. A line without a radius means 0.1 and gets 0.5 as well. A probe aimed at a narrow gap can therefore touch an edge that it should clear. After the change the shape is rebuilt at 0.25 for the first line and at 0.1 for a line without a radius.

I fix this with shape.refresh() once the radius and the navigation setting are in place. The alternative is to open a build on the world around the whole creation, so that the callbacks wait until the settings are filled. That would make the row capture the world and keep beginBuild and endBuild paired, all for the sake of one field. refresh() exists for exactly this case, and it does no harm if the shape turns out to be built later than I expect.

For the reading itself I split the line with words() and let the word count decide the form. A probe line has a tag and six or seven numbers, so the list must hold 7 or 8 words, and everything after the tag must be a number. With "big" at the end the list holds 8 words, the seventh number fails, and the line gets the existing error text. A line with an eighth number has 9 words and is refused, as it is today. Repairing the loop would also work, but it would still need a way to tell "no seventh word" from "bad seventh word", which the count gives directly.

The third weakness is NaN and infinity. The comment on !(v[6] > 0) says that a NaN radius is refused, so the parser evidently can hand one over. The same row does not test the position or the velocity, and an infinite radius satisfies v[6] > 0. trailingNumbers accepts whatever parseNumber accepts as well. Such a value in a transform or a body probably spreads through the physics and shows up far from the line that caused it.

I put the finiteness check into one small helper, finiteNumbers, which reads a run of words from a given index. trailingNumbers uses it for the end of the line, and the probe row uses it for everything after the tag. That way spawn, place, velocity and probe share one rule. Checking in each row would repeat the test and make it easy to miss one value. Once v[6] is known to be finite, the radius test can be the plain v[6] <= 0, because NaN no longer gets that far.

The last fault is in placement. With four trailing numbers it first tries the shorter name with a heading, and it takes that reading only if exists() agrees. Otherwise it falls through to the three-number reading without checking the longer name. The caller then reports p->name, which is the longer name. For "place @car 1 2 3 90" in a scene without a player vehicle, the answer today is "error no object named @car 1". The user wrote @car, so the message points at a name that nobody typed on purpose.

The parser cannot know which reading was meant when neither name exists, so the honest answer names both. Placement gets a tried field, and the same line now answers "error no object named @car 1 or @car". The longer name stays first, so the new text begins with the old one. The spawn row does the same for templates. With only three usable numbers at the end, tried equals name and the message does not change.

I considered reporting only the shorter name when four numbers are present. That would be wrong for an object name that really ends in a number, such as a mistyped "Bay 4" followed by three coordinates. I also leave the order of preference alone. If both "Bay" and "Bay 4" exist, "place Bay 4 1 2 3" still means "Bay" at 4 1 2 with heading 3. Scripts may rely on that, and it is a documented choice, not a misreading.

placement now reads three numbers first and returns std::nullopt when that fails. This loses nothing, because four usable numbers at the end always include three usable ones, and a list longer than four words is also longer than three. The finiteness rule has one visible side effect. In "spawn Crate nan 1 2 3" the word nan is no longer a coordinate, so the line is read as "Crate nan" at 1 2 3. Unless a template has that name, the line is refused, where it could previously spawn a Crate at a NaN position.

Callers notice three things. A probe line with an unreadable or infinite radius gets an error where it used to get ok. Balls are as small as the line says, so a probe that only hit something because of the oversized shape now misses. Finally, the error for an unknown name followed by four numbers is longer. The usage strings and the remaining error texts in these places stay as they are.

Tests should pin each of these. A probe line ending in "big" must answer with the error and create no ball, while the six-number form must still answer ok. A ball with radius 0.1 that passes a wall at a distance of 0.3 must survive, and the same line with radius 0.4 must end in a contact. A coordinate of nan or inf, if the parser accepts it, must be refused by probe and by velocity. For place and spawn, an unknown name should be tried with three and with four numbers, and an existing name that ends in a digit should still be found.

@@ -4,10 +4,12 @@
  * line. Names may hold spaces, so the parsing works from the end of the line: the trailing numbers
  * are taken off first and the words before them are joined into the name. resolve() then turns
  * that name into an object for the rows that act on an existing one, and an empty reference
- * becomes an error answer.
+ * becomes an error answer. A row acts on the numbers as they were written or refuses the line; it
+ * never puts a default in place of one that it could not read.
  */
 #include "app/SceneConsole.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -45,14 +47,21 @@
     return name;
 }
 
-/// The last n words as numbers, when they all are.
+/// The n words from index first on as finite numbers, when they all are.
+bool finiteNumbers(const std::vector<std::string_view>& list, std::size_t first, std::size_t n, float* out) {
+    // The caller makes sure that the list holds first + n words. NaN and infinity are refused here
+    // because no position, speed or size in the scene can use them. On failure out may already be
+    // partly filled.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!parseNumber(list[first + i], out[i]) || !std::isfinite(out[i])) return false;
+    return true;
+}
+
+/// The last n words as finite numbers, when they all are.
 bool trailingNumbers(const std::vector<std::string_view>& list, std::size_t n, float* out) {
-    // A list of exactly n words fails too, since at least one word must be left for the name. On
-    // failure out may already be partly filled.
-    if (list.size() <= n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!parseNumber(list[list.size() - n + i], out[i])) return false;
-    return true;
+    // A list of exactly n words fails too, since at least one word must be left for the name.
+    // "spawn", "place" and "velocity" all read their numbers here.
+    return list.size() > n && finiteNumbers(list, list.size() - n, n, out);
 }
 
 /// A name followed by three numbers and an optional heading; the name may hold spaces.
@@ -60,21 +69,29 @@
     std::string name;
     Vec3 at;
     std::optional<float> heading;
+    /// The names the line may mean, for the error answer when name matches nothing.
+    std::string tried;
 };
 
 // Settles whether a fourth number from the end is part of the name. For "Bay 4 1 2 3" the first
 // reading is "Bay" at 4 1 2 with heading 3, taken only if exists("Bay") holds; otherwise it is
 // "Bay 4" at 1 2 3. The three-number reading is not checked against exists, so callers must still
-// handle a name that matches nothing.
+// handle a name that matches nothing. They answer with tried, which is then "Bay 4 or Bay", as
+// either name may be the one that was meant.
 template <class Exists>
 std::optional<Placement> placement(std::string_view rest, Exists exists) {
     const auto list = words(rest);
     float v[4] = {};
+    // Four usable numbers at the end include three, so without three there is no reading at all.
+    if (!trailingNumbers(list, 3, v)) return std::nullopt;
+    const std::string longer = joined(list, list.size() - 3);
+    Placement p{longer, {v[0], v[1], v[2]}, std::nullopt, longer};
+    if (!trailingNumbers(list, 4, v)) return p;
     // With four numbers the last is a heading, unless the name only fits with three.
-    if (trailingNumbers(list, 4, v) && exists(joined(list, list.size() - 4)))
-        return Placement{joined(list, list.size() - 4), {v[0], v[1], v[2]}, v[3]};
-    if (trailingNumbers(list, 3, v)) return Placement{joined(list, list.size() - 3), {v[0], v[1], v[2]}, std::nullopt};
-    return std::nullopt;
+    const std::string shorter = joined(list, list.size() - 4);
+    if (exists(shorter)) return Placement{shorter, {v[0], v[1], v[2]}, v[3], shorter};
+    p.tried += " or " + shorter;
+    return p;
 }
 
 // Adds to n every match in the subtree under o. The children are visited even when o itself is not
@@ -124,10 +141,10 @@
     rows.push_back({"spawn", "spawn <template> <x> <y> <z> [heading]", [](std::string_view rest, std::ostream&) {
                         const auto p = placement(rest, [](const std::string& n) { return SceneTemplates::find(n) != nullptr; });
                         if (!p) return error("spawn needs a template name and x y z");
-                        // The template can still be missing here, because a line with three
+                        // The template can still be missing here, because the reading with three
                         // numbers is accepted without a look at its name.
                         const TemplateRef t = SceneTemplates::find(p->name);
-                        if (!t) return error("the scene has no template " + p->name);
+                        if (!t) return error("the scene has no template " + p->tried);
                         const ObjectRef o = instantiate(t, p->at, Quat::euler(0, p->heading.value_or(0), 0));
                         return "ok " + o.name();
                     }});
@@ -142,7 +159,7 @@
                         const auto p = placement(rest, [world](const std::string& n) { return resolve(*world, n).alive(); });
                         if (!p) return error("place needs an object name and x y z");
                         const ObjectRef o = resolve(*world, p->name);
-                        if (!o) return error("no object named " + p->name);
+                        if (!o) return error("no object named " + p->tried);
                         o.setPosition(p->at);
                         // Without a heading the object keeps the rotation it had.
                         if (p->heading) o.setRotation(Quat::euler(0, *p->heading, 0));
@@ -169,21 +186,19 @@
                     }});
     rows.push_back({"probe", "probe <tag> <x> <y> <z> <vx> <vy> <vz> [radius]",
                     [probes](std::string_view rest, std::ostream&) {
-                        const std::string tag(nextWord(rest));
+                        const auto list = words(rest);
                         // Position, velocity and radius in the order of the line; only the radius
                         // has a default that counts, as the six numbers before it are required.
                         float v[7] = {0, 0, 0, 0, 0, 0, 0.1f};
-                        int given = 0;
-                        // Takes at most seven numbers; an eighth word stays in rest and is refused
-                        // below.
-                        for (; given < 7 && !rest.empty(); ++given)
-                            if (!parseNumber(nextWord(rest), v[given])) break;
-                        // Written as !(v[6] > 0) so that a NaN radius is refused along with zero
-                        // and negative ones.
-                        if (tag.empty() || given < 6 || !rest.empty() || !(v[6] > 0))
+                        // The tag and six numbers, or seven with the radius. The count of words
+                        // alone tells whether a radius was given, so one that is not a number is
+                        // refused and does not fall back to the default.
+                        const bool complete = list.size() == 7 || list.size() == 8;
+                        // The numbers are finite once read, so v[6] cannot be NaN in the last test.
+                        if (!complete || !finiteNumbers(list, 1, list.size() - 1, v) || v[6] <= 0)
                             return error("probe needs a tag, x y z, vx vy vz and an optional radius");
                         const ObjectRef ball = createObject("Probe " + std::to_string(++*probes));
-                        ball.setTag(tag);
+                        ball.setTag(list[0]);
                         ball.setPosition({v[0], v[1], v[2]});
                         auto& body = ball.add<Rigidbody>();
                         body.mass = 0.1f;
@@ -197,6 +212,9 @@
                         auto& shape = ball.add<SphereCollider>();
                         shape.radius = v[6];
                         shape.navigation = NavContribution::None;
+                        // The collider was shown as soon as it was added and took its shape from
+                        // the default radius then; this applies the one set above.
+                        shape.refresh();
                         ball.add<ProbeBall>();
                         // Bounds the life of a ball that never touches anything.
                         ball.destroy(5.0f);
